The drawing tests leave a good part of the graphics interface unprobed. They never check that a blend weight scales a colour's alpha, that a plain rectangle outline lands on its edges, or which angles a filled arc covers. Round and square line caps, round and bevel joins, a path preserved across a fill or stroke, and rounded-rectangle, circle and Bézier paths are also unchecked. Please cover these with pixel probes of the offscreen frame, as the existing cases do, so that a mistake in any of them shows up here and not on an editor's screen. Existing checks must keep their strength.

The fixture has two predicates for reading the frame: `inked`, which compares a pixel with `kInk` at tolerance 40, and `back`, which compares it with `kBack` at tolerance 8. They suit opaque shapes on the backdrop, and most cases need no more. They cannot describe a pixel that is meant to lie between the two colours, which is exactly what a blend weight produces.

The need comes from comparing the tests with what `IGraphics` declares. The shape and path calls take an optional `IBlend`, which multiplies alpha by `mWeight`. `PathStroke` takes caps and joins, fills and strokes can preserve the path, and `FillArc`, `DrawRect`, `PathRoundRect`, `PathCircle` and `PathCubicBezierTo` are public. If one of these passed its arguments on wrongly, nothing in this file would notice. The arc loop shows the gap well: it draws only with `DrawArc`, although `FillArc` is declared under the same angle convention.

For blends I add a fixture predicate, `mixed`, which computes `kInk` over `kBack` at a given alpha and allows a difference of 4 per channel. I prefer it to literal colours because the expectation then follows from the two constants, and a change to either one carries through. The tolerance absorbs the rounding of an alpha such as 127.5 to a whole step, since one alpha step moves the red channel by only about 1.

Two inputs show what `mixed` expects. Opaque ink at weight 0.5 over the backdrop should give about (125, 100, 42). Ink at alpha 128 with the same weight ends near alpha 64, so a quarter of the ink gives about (63, 50, 53). Under the present predicates the first pixel is neither `inked` nor `back`, so the fixture can say only what it is not. With `mixed`, a weight that is ignored fails clearly, because the red channel would be 250 and not 125.

The blend case sends the half weight through several routes: `FillRect`, `FillRoundRect`, `FillCircle`, `DrawLine`, `PathFill` and `PathStroke`. These probably share a paint helper, but each one has to pass the pointer on, and that is the easy thing to forget. A weight of 0 must leave the backdrop, and a last `FillRect` without a blend must be full ink, which shows that the weight does not outlive its call.

For `DrawRect` I use a rectangle on half-pixel coordinates with a thickness of 4. A stroke centred on the left edge at 100.5 covers 98.5 to 102.5, so pixel 101 is fully covered. The other three sides and one corner are probed in the same way. The middle at (150, 125) and two points beyond the outline must stay backdrop, so a call that filled the rectangle would fail.

For filled arcs I extend the existing loop instead of writing a second one. The table of angles already holds the interesting cases, including the negative start and the range from 325 to 395, and both calls follow the same convention. The outline stays at (400, 225) with its probes untouched, and the fill goes to (650, 225), where a radius of 80 keeps it clear of the outline and inside the 800-pixel frame.

The radius of the fill probes needs some care. The declaration gives the angles but does not say whether the shape closes through the centre or straight across, and I do not want a test to settle that silently. At a radius of 77 the listed inside angles are covered either way. The tightest case is 30 degrees in the 325 to 395 range: the probed pixel's centre is 66.5 above the arc's centre, while a straight closing line would lie about 65.5 above it. The outside angles are uncovered in both readings. For the quarter from 0 to 90, the 45 degree probe falls on pixel (704, 170). Today no check ever looks at a filled arc there.

Caps are easiest to tell apart on a thick line. With a width of 20 ending at x = 200, a butt cap leaves pixel 205 as backdrop, while round and square caps cover it. Pixel 208, eight rows below the line, separates the last two: its centre is 8.5 away in both directions, about 12 from the end point, so it lies outside a round cap of radius 10 but inside a square one. Pixel 213 is beyond every cap. I also probe just before the start, because the two ends of a line are separate pieces of geometry.

Joins work the same way at a right-angled corner. The existing case checks only the default miter. At a width of 20, the pixel offset by (6, 6) from the corner has its centre about 9.2 away, so a round join covers it. A bevel runs where the two offsets sum to 10, and 6.5 plus 6.5 is 13, so the bevel does not reach it. The pixel offset by (8, 8) is covered only by the miter. These two probes therefore separate the three values of `ELineJoin`, and a third one close to the corner confirms that each join is filled at all.

In the cap and join cases I compare both `inked` and `back` with the expected flag. Checking `inked` alone would let a half-covered pixel count as an open one, which is weaker than what the geometry promises. The chosen pixels are far enough from every edge that antialiasing should not leave them in between.

The preserve flag needs two orders of drawing. Filling with the path kept and then stroking it puts the white outline on both sides of the edge, so pixels 97 and 102 are white and the centre is ink. Stroking with the path kept and then filling it covers the inner half of the outline, so 297 is white but 302 is ink. The first group also guards consumption: if its plain stroke left the rectangle in the path, the later ink fill would paint over pixel 102.

For the remaining path calls, a rounded rectangle and a circle go into one fill as separate sub-paths, and a Bézier curve is stroked. With end points at y = 200 and control points at y = 100, the curve peaks halfway at 0.25 × 200 + 0.75 × 100 = 125, with x = 450. Probing there, near both ends, above the peak and along the straight line between the ends distinguishes a real curve from a polyline through its control points and from a straight segment.

I leave everything else as it is. No header changes, the existing expectations stay, and `std::lround` comes from `<cmath>`, which suits the other maths used here. What still has to be checked is a run against the real back end, since these expectations rest on the declared behaviour and on geometry, not on the drawing code itself.

@@ -21,6 +21,14 @@
   }
   bool inked(int x, int y) { return near(g.GetPixel(x, y), kInk, 40); }
   bool back(int x, int y) { return near(g.GetPixel(x, y), kBack, 8); }
+  // kInk laid over kBack at this alpha, 0 to 1.
+  bool mixed(int x, int y, float alpha) {
+    auto mix = [alpha](int under, int over) {
+      return int(std::lround(float(under) + float(over - under) * alpha));
+    };
+    return near(g.GetPixel(x, y),
+                IColor(255, mix(kBack.R, kInk.R), mix(kBack.G, kInk.G), mix(kBack.B, kInk.B)), 4);
+  }
 
   IGraphicsOffscreen g{nullptr, 800, 450};
 };
@@ -48,6 +56,30 @@
   EXPECT_TRUE(back(125, 25));
 }
 
+TEST_F(DrawingTest, BlendWeightMultipliesTheColoursAlpha) {
+  render([](IGraphics& gr) {
+    const IBlend half(0.5f), none(0.f);
+    gr.FillRect(kInk, IRECT(0, 0, 50, 50), &half);
+    gr.FillRect(kInk.WithAlpha(128), IRECT(50, 0, 100, 50), &half);
+    gr.FillRect(kInk, IRECT(100, 0, 150, 50), &none);
+    gr.FillRoundRect(kInk, IRECT(200, 0, 250, 50), 10.f, &half);
+    gr.FillCircle(kInk, 325, 25, 20, &half);
+    gr.DrawLine(kInk, 400, 25, 450, 25, &half, 10.f);
+    gr.PathRect(IRECT(500, 0, 550, 50));
+    gr.PathFill(kInk, IFillOptions(), &half);
+    gr.PathMoveTo(600, 25);
+    gr.PathLineTo(650, 25);
+    gr.PathStroke(kInk, 10.f, IStrokeOptions(), &half);
+    gr.FillRect(kInk, IRECT(700, 0, 750, 50));
+  });
+  for (int x : {25, 225, 325, 425, 525, 625}) {
+    EXPECT_TRUE(mixed(x, 25, 0.5f)) << "at " << x << ": " << str(g.GetPixel(x, 25));
+  }
+  EXPECT_TRUE(mixed(75, 25, 0.25f)) << str(g.GetPixel(75, 25));
+  EXPECT_TRUE(back(125, 25));
+  EXPECT_TRUE(inked(725, 25));  // the weight ends with its call
+}
+
 TEST_F(DrawingTest, RoundRectLeavesItsCornersOpen) {
   render([](IGraphics& gr) { gr.FillRoundRect(kInk, IRECT(100, 100, 300, 200), 20.f); });
   EXPECT_TRUE(back(101, 101));   // outside the corner's quarter circle
@@ -64,6 +96,20 @@
   EXPECT_TRUE(back(102, 102));
 }
 
+TEST_F(DrawingTest, RectOutlineFollowsItsEdgesAndLeavesTheInsideOpen) {
+  render([](IGraphics& gr) {
+    gr.DrawRect(kInk, IRECT(100.5f, 100.5f, 199.5f, 149.5f), nullptr, 4.f);
+  });
+  EXPECT_TRUE(inked(150, 101));
+  EXPECT_TRUE(inked(150, 148));
+  EXPECT_TRUE(inked(101, 125));
+  EXPECT_TRUE(inked(198, 125));
+  EXPECT_TRUE(inked(101, 101));
+  EXPECT_TRUE(back(150, 125));
+  EXPECT_TRUE(back(95, 125));
+  EXPECT_TRUE(back(150, 155));
+}
+
 // A point at distance r from the centre at an angle measured from 12 o'clock, clockwise.
 void polar(float cx, float cy, float r, float degrees, int& x, int& y) {
   const float t = degrees * 3.14159265f / 180.f;
@@ -85,16 +131,24 @@
       {325, 395, {330, 0, 30}, {90, 180, 270, 300, 50}},
   };
   for (const ArcCase& c : cases) {
-    render([&](IGraphics& gr) { gr.DrawArc(kInk, 400, 225, 80, c.a1, c.a2, nullptr, 6.f); });
+    render([&](IGraphics& gr) {
+      gr.DrawArc(kInk, 400, 225, 80, c.a1, c.a2, nullptr, 6.f);
+      gr.FillArc(kInk, 650, 225, 80, c.a1, c.a2);
+    });
+    // The outline is probed on its radius, the fill just inside its rim.
     for (float a : c.inside) {
       int x, y;
       polar(400, 225, 80, a, x, y);
       EXPECT_TRUE(inked(x, y)) << c.a1 << ".." << c.a2 << " should cover " << a;
+      polar(650, 225, 77, a, x, y);
+      EXPECT_TRUE(inked(x, y)) << c.a1 << ".." << c.a2 << " should fill " << a;
     }
     for (float a : c.outside) {
       int x, y;
       polar(400, 225, 80, a, x, y);
       EXPECT_TRUE(back(x, y)) << c.a1 << ".." << c.a2 << " should not cover " << a;
+      polar(650, 225, 77, a, x, y);
+      EXPECT_TRUE(back(x, y)) << c.a1 << ".." << c.a2 << " should not fill " << a;
     }
   }
 }
@@ -136,6 +190,37 @@
   // Butt caps: the line stops at its end points.
   EXPECT_TRUE(back(97, 400));
   EXPECT_TRUE(back(302, 400));
+}
+
+TEST_F(DrawingTest, LineCapsEndTheStrokeAsTheOptionsSay) {
+  struct CapCase {
+    ELineCap cap;
+    float y;
+    bool pastEnd, corner;
+  };
+  const std::vector<CapCase> cases = {{ELineCap::Butt, 100, false, false},
+                                      {ELineCap::Round, 200, true, false},
+                                      {ELineCap::Square, 300, true, true}};
+  render([&](IGraphics& gr) {
+    for (const CapCase& c : cases) {
+      IStrokeOptions options;
+      options.mLineCap = c.cap;
+      gr.PathMoveTo(100, c.y);
+      gr.PathLineTo(200, c.y);
+      gr.PathStroke(kInk, 20.f, options);
+    }
+  });
+  for (const CapCase& c : cases) {
+    const int y = int(c.y);
+    EXPECT_TRUE(inked(195, y)) << "line at " << y;
+    for (int x : {94, 205}) {
+      EXPECT_EQ(inked(x, y), c.pastEnd) << "line at " << y << ", x " << x;
+      EXPECT_EQ(back(x, y), !c.pastEnd) << "line at " << y << ", x " << x;
+    }
+    EXPECT_EQ(inked(208, y + 8), c.corner) << "line at " << y;
+    EXPECT_EQ(back(208, y + 8), !c.corner) << "line at " << y;
+    EXPECT_TRUE(back(213, y)) << "line at " << y;
+  }
 }
 
 TEST_F(DrawingTest, StrokesJoinWithMitersAndFillsUseNonZeroWinding) {
@@ -170,6 +255,35 @@
   }
 }
 
+TEST_F(DrawingTest, LineJoinsShapeTheOuterCornerAsTheOptionsSay) {
+  struct JoinCase {
+    ELineJoin join;
+    float x;
+    bool near6, near8;  // covered 6 and 8 px out from the corner, both ways
+  };
+  const std::vector<JoinCase> cases = {{ELineJoin::Miter, 200, true, true},
+                                       {ELineJoin::Round, 400, true, false},
+                                       {ELineJoin::Bevel, 600, false, false}};
+  render([&](IGraphics& gr) {
+    for (const JoinCase& c : cases) {
+      IStrokeOptions options;
+      options.mLineJoin = c.join;
+      gr.PathMoveTo(c.x - 100, 300);
+      gr.PathLineTo(c.x, 300);
+      gr.PathLineTo(c.x, 200);
+      gr.PathStroke(kInk, 20.f, options);
+    }
+  });
+  for (const JoinCase& c : cases) {
+    const int x = int(c.x);
+    EXPECT_TRUE(inked(x + 2, 302)) << "corner at " << x;
+    EXPECT_EQ(inked(x + 6, 306), c.near6) << "corner at " << x;
+    EXPECT_EQ(back(x + 6, 306), !c.near6) << "corner at " << x;
+    EXPECT_EQ(inked(x + 8, 308), c.near8) << "corner at " << x;
+    EXPECT_EQ(back(x + 8, 308), !c.near8) << "corner at " << x;
+  }
+}
+
 TEST_F(DrawingTest, PathArcContinuesTheSubPathWithALineToItsStart) {
   // From 9 o'clock over the top to 3 o'clock, after a point far to the left.
   auto band = [](IGraphics& gr, bool clearFirst) {
@@ -201,6 +315,50 @@
   EXPECT_TRUE(back(100 - 3, 125));
 }
 
+TEST_F(DrawingTest, PreservedPathServesTheNextStrokeOrFill) {
+  const IColor edge(255, 255, 255, 255);
+  render([&](IGraphics& gr) {
+    IFillOptions keepFilled;
+    keepFilled.mPreserve = true;
+    gr.PathRect(IRECT(100, 100, 150, 150));
+    gr.PathFill(kInk, keepFilled);
+    gr.PathStroke(edge, 8.f);
+    IStrokeOptions keepStroked;
+    keepStroked.mPreserve = true;
+    gr.PathRect(IRECT(300, 100, 350, 150));
+    gr.PathStroke(edge, 8.f, keepStroked);
+    gr.PathFill(kInk);
+  });
+  // The outline lies over the first fill; the last fill does not reach back to it.
+  EXPECT_TRUE(near(g.GetPixel(97, 125), edge)) << str(g.GetPixel(97, 125));
+  EXPECT_TRUE(near(g.GetPixel(102, 125), edge)) << str(g.GetPixel(102, 125));
+  EXPECT_TRUE(inked(125, 125));
+  // The second fill covers the inner half of its outline.
+  EXPECT_TRUE(near(g.GetPixel(297, 125), edge)) << str(g.GetPixel(297, 125));
+  EXPECT_TRUE(inked(302, 125));
+}
+
+TEST_F(DrawingTest, PathShapesLandOnTheirCoordinates) {
+  render([](IGraphics& gr) {
+    gr.PathRoundRect(IRECT(100, 100, 200, 200), 20.f);
+    gr.PathCircle(300, 150, 40);
+    gr.PathFill(kInk);
+    gr.PathMoveTo(400, 200);
+    gr.PathCubicBezierTo(400, 100, 500, 100, 500, 200);
+    gr.PathStroke(kInk, 5.f);
+  });
+  EXPECT_TRUE(back(101, 101));
+  EXPECT_TRUE(inked(112, 112));
+  EXPECT_TRUE(inked(150, 101));
+  EXPECT_TRUE(inked(300, 112));
+  EXPECT_TRUE(back(330, 180));  // beyond the circle on the diagonal
+  EXPECT_TRUE(inked(450, 125));  // the curve's top, halfway along
+  EXPECT_TRUE(inked(400, 196));
+  EXPECT_TRUE(inked(499, 196));
+  EXPECT_TRUE(back(450, 110));
+  EXPECT_TRUE(back(450, 199));  // no straight line between its ends
+}
+
 TEST_F(DrawingTest, LinearGradientRunsBetweenItsTwoStops) {
   const IColor top(255, 255, 0, 0), bottom(255, 0, 0, 255);
   render([&](IGraphics& gr) {
